Decoding an empty return-code text gives -1. That number is not a return code in the table. It comes back only because numbers without a message have an empty word, which the empty text matches, and the trace even reports a found result code. Decoding an empty text should give the general error -500, as any other unrecognised text does, and should leave no trace of a match. Callers can then rely on decode returning only codes that the table knows. Known message texts must keep decoding to the same codes, and encode must not change.

The return-code decode walks a numeric range. It hands `TracedDecode` the bounds `SUCCESS` and `OTHER_ERROR`, which are 0 and -500, and `ReturnCodeWord` as the function that turns each candidate into text. The search compares each candidate's word with the given text, ignoring case, and returns the first code that matches. That works for a table whose range is full of words, but the return codes are sparse: ten numbers have a message, and the rest of the 501 candidates have none.

The trouble lies in what `ReturnCodeWord` says about the numbers in between. `ReturnCodeMessage` gives 0 for them, and `ReturnCodeWord` turns that 0 into an empty `wxString`. This is a sensible answer for encode, where an unknown code has no text. In decode the same empty string becomes a candidate word, and an empty input equals it.

Take the empty text as input. Under the present lines, candidate 0 yields the text of message 13180, which does not match because a catalogue text is never empty. Candidate -1 has no message, so its word is empty, the comparison succeeds, and decode returns -1 after tracing "found resultcode". The fallback is never reached. A caller that compares the result with known codes gets a number that belongs to none of them, and the log claims a successful lookup.

The cause is that decode treats "no word" as a word. The cleanest cure is to offer only candidates that really have a message. I therefore want the pairs of code and message as data, in `kReturnCodes`, instead of as a `switch`. `ReturnCodeMessage` then searches that list for encode, and decode walks the same list by index. Both directions read one source, so a code added later is known to both at once.

The obvious alternative is a check for an empty text at the top of decode. It would repair this input, but the search would still walk hundreds of numbers that cannot be an answer, and the check would only hide the fact that they are candidates. Changing the shared `DecodeWord` to skip empty words is another option, but every code table of remote signing searches with it, and the flaw comes from the gaps in this one table. Making `ReturnCodeWord` return some placeholder for unknown codes is worse, because encode would then hand out that placeholder.

`DecodeWord` works on integers and does not care whether they are codes or positions, so I can keep using it. I give it the indices from 0 to `kReturnCodeCount - 1` and a small function, `ReturnCodeEntryWord`, that builds the text for an index. The last entry is -500, so its index also serves as the fallback, just as the last code of the range does today. That makes the position of -500 significant, and the comment on the list has to say so.

`TracedDecode` does not fit any more, because its "leaving decode" trace would print the index instead of the code. I therefore write the two traces in decode itself with the same wording, and the second one prints the code taken from the list. For a recognised text the log reads as it does now. For the empty text, "found resultcode" disappears and the leaving trace shows -500 instead of -1.

The order of the entries matters for compatibility. The present search goes downwards from 0, so if two messages had the same text in the catalogue, the code nearer to 0 would win. The list keeps that order: 0, then -300 to -302, -304 to -306, -309, -400 and -500. For example, the text of message 13184 gives -304 under the present lines, after the search has passed every number above it, and it gives -304 under the new lines as the fifth entry. A text that matches nothing gives -500 both before and after.

Some behaviour should deliberately stay as it is. encode for -303 still finds no message and returns the empty text, so encoding that number and decoding the result now ends at -500, which is a reasonable answer for a code that has no word. The text is still not trimmed, so a single blank falls through to -500 as before. The dependence on the catalogue language also remains, and I keep the remark about it next to the comparison. The opening comment says that decode tries a range for each table, so it needs the exception for the return codes. The description in the class declaration, which speaks of trying each number down to -500, probably deserves a matching update later.

A test should first pin down that decoding an empty text gives -500. It should also encode each of the ten codes and decode the result in the same language, expecting the same code back provided that the ten catalogue texts differ, which still has to be checked. An unrelated word should give -500, and encode for -303 and -1 should stay empty. The round trip also protects the list itself, because a mistyped code or a lost entry would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric codes and words for the Swisscom dialect. For each table one word
  * function serves both directions: encode calls it for a single code, decode tries a range of
- * codes with it and compares the results. The shared helpers do the searching and tracing, so the
- * tables and their bounds are what differs here.
+ * codes with it and compares the results. The return codes are the exception: they have gaps, so
+ * their decode tries the entries of a list and not a range. The shared helpers do the searching
+ * and most of the tracing, so the tables and their bounds are what differs here.
  */
 #include "remotesign/swisscom/SwisscomCodes.h"
 
@@ -12,6 +13,7 @@
 #include "util/Logging.h"
 
 using Tollomar::RemoteSign::CertTypeWord;
+using Tollomar::RemoteSign::DecodeWord;
 using Tollomar::RemoteSign::TracedDecode;
 using Tollomar::RemoteSign::TracedEncode;
 using Tollomar::RemoteSign::WordOf;
@@ -28,6 +30,27 @@
 const char* const kActions[] = {"VERSION", "SIGN_HASH", "GET_STATE", "GET_SIGNEDDATA"};
 const char* const kResultTypes[] = {"NONE", "VERSION", "SIGNDATA", "PROCESSSTATE", "PROCESSID"};
 
+struct ReturnCodeEntry {
+  int code;
+  unsigned int message;
+};
+
+// The return codes that have a catalogue message. decode tries them in this order, and the last
+// entry is also its fallback, so -500 has to stay at the end.
+const ReturnCodeEntry kReturnCodes[] = {
+    {0, 13180},
+    {-300, 13181},
+    {-301, 13182},
+    {-302, 13183},
+    {-304, 13184},
+    {-305, 13185},
+    {-306, 13186},
+    {-309, 13187},
+    {-400, 13188},
+    {-500, 13189},
+};
+const int kReturnCodeCount = static_cast<int>(sizeof(kReturnCodes) / sizeof(kReturnCodes[0]));
+
 wxString ActionWord(int code) {
   // -10 lies outside the array and needs its own word; code 2, by contrast, gives index 2,
   // "GET_STATE".
@@ -38,21 +61,12 @@
 wxString ResultTypeWord(int code) { return WordOf(code, 0, kResultTypes, 5); }
 
 // Maps a return code to its catalogue message, with 0 standing for no message: -304 gives 13184,
-// while -303 falls to the default.
+// while -303 has no entry and gives 0.
 unsigned int ReturnCodeMessage(int code) {
-  switch (code) {
-    case 0: return 13180;
-    case -300: return 13181;
-    case -301: return 13182;
-    case -302: return 13183;
-    case -304: return 13184;
-    case -305: return 13185;
-    case -306: return 13186;
-    case -309: return 13187;
-    case -400: return 13188;
-    case -500: return 13189;
-    default: return 0;
+  for (const ReturnCodeEntry& entry : kReturnCodes) {
+    if (entry.code == code) return entry.message;
   }
+  return 0;
 }
 
 wxString ReturnCodeWord(int code) {
@@ -60,6 +74,10 @@
   // Message 0 is never looked up; such a code gets the empty text.
   return id == 0 ? wxString() : wxString(CMsg(id));
 }
+
+// The word of the entry at an index of kReturnCodes. Each entry has a message, so this is never
+// the empty text.
+wxString ReturnCodeEntryWord(int index) { return wxString(CMsg(kReturnCodes[index].message)); }
 
 }  // namespace
 
@@ -86,8 +104,13 @@
 wxString CSwisscomReturnCodes::encode(int code) { return TracedEncode(logger, code, ReturnCodeWord); }
 
 int CSwisscomReturnCodes::decode(wxString text) {
-  // The range runs downwards from 0 to -500, and its last code is also the fallback. The
-  // comparison uses catalogue texts, so a text produced in one language may end as -500 after the
-  // language changes.
-  return TracedDecode(logger, text, SUCCESS, OTHER_ERROR, OTHER_ERROR, ReturnCodeWord, "found resultcode");
+  // The search runs over the entries and not over the numbers from 0 to -500: a number without a
+  // message has the empty word, which an empty text would match. The comparison uses catalogue
+  // texts, so a text produced in one language may end as -500 after the language changes.
+  LOG4CXX_DEBUG(logger, "entering decode: " << Tollomar::ToLog(text));
+  const int last = kReturnCodeCount - 1;
+  const int index = DecodeWord(text, 0, last, last, ReturnCodeEntryWord, logger, "found resultcode");
+  const int code = kReturnCodes[index].code;
+  LOG4CXX_DEBUG(logger, "leaving decode: " << code);
+  return code;
 }
